The step-by-step roster test can only describe what the system reports. A step cannot say that an arrangement file has named a device, so the sequence never covers a file-named device waiting while others come and go, or one appearing in the same update as a departure, a return and an arrival. Let the step table express names that come from a file, and cover those cases. Also check after each step that every known device is still found by name at its own index, since parts hold on to these indexes.

The step table drives one roster through a sequence of system lists. Each `Step` holds a description, the listed names, the expected changes and the expected layout, and the loop calls `update` and compares both results. That suits devices the system reports, but a roster has a second source of names: `addAbsent` records a device that so far only a file knows. The struct has no field for such names and the loop has no call that would pass them on.

The gap matters because `DeviceRoster` distinguishes four kinds of change, and `Appeared` depends on a file having named the device first. The short aliases at the top cover `Left`, `Returned` and `Arrived`, so the table has no short name for the fourth kind. The twin test does expect `Appeared`, but as the single change of its update. An update that has to report several kinds together, one of them `Appeared`, is where a mistake in the bookkeeping is most likely to show.

I give `Step` a further field, `fileNames`, and let the loop pass those names to `addAbsent` before it calls `update`. The field comes last and defaults to an empty list, so steps that involve no file keep their four values and their meaning. Placing it before `listed` would match the order of events better, but every existing row would then need an empty list that says nothing. A separate test would also work, but it would have to build up a history of departures again, and the table already carries one from step to step.

The two orders of events give different results. When the existing rows end, Piano, Synth, Drums, Organ and Grand are present at indexes 0 to 4. With the present struct, a row can introduce Sampler only by listing it, and the expected change is then `Arrived` at 5. With the new field, a file names Sampler while the system still lists the same five devices. The expected changes are empty and the layout ends in "(Sampler)". When the system lists it later, the change is `Appeared` at 5.

The first new step also names Drums, which is already present. The header says a known name is not appended again, so Drums must stay present at index 2 and the update must report nothing. If `addAbsent` wrongly marked it absent, the same update would report a change. The next step removes Organ while Sampler is still missing, and expects `Left` for index 3 alone, because a device that has never been listed has not left.

The mixed step then lists Choir, Piano, Drums, Organ, Grand and Sampler. Synth is missing, Organ is back, Sampler is listed for the first time and Choir is new, so the expected changes are `Left` 1, `Returned` 3, `Appeared` 5 and `Arrived` 6. Choir is listed first but reported last, which agrees with the rule that changes follow index order. The indexes here also rise in the order of the enum, so this row by itself does not separate index order from grouping by kind.

Two further cases pin down where `Appeared` and `Returned` meet. When a file names Synth after it has left, Synth must still come back as `Returned` at 1, because it was listed once and the file's mention must not erase that. When a file names Mixer just before its first listing, the change must be `Appeared` at 7, even though no update came between the two.

The loop also gets two checks on names. The index from `addAbsent` must lead back to the name that was passed in, and after each step `find` must return the index of every known name, present or not. The second check is safe because no name in the table repeats; with twins, `find` gives the lowest index and the comparison would fail for the second one. Finally, the twin test can use the new `Appeared` alias, so all four kinds read the same way. Nothing in the roster itself has to change, as these expectations follow from what its header promises.

@@ -19,6 +19,7 @@
 using Changes = std::vector<DeviceChange>;
 constexpr auto Left = DeviceChangeKind::Left;
 constexpr auto Returned = DeviceChangeKind::Returned;
+constexpr auto Appeared = DeviceChangeKind::Appeared;
 constexpr auto Arrived = DeviceChangeKind::Arrived;
 
 // The presence of every known device, as "name" or "(name)" for an absent one.
@@ -39,6 +40,8 @@
         Names listed;
         Changes changes;
         Names after;
+        // What a file names just before the list is taken; most steps involve no file.
+        Names fileNames = {};
     };
     // Listed order never moves an index: Synth returns to index 1 although it is listed first, and
     // a new name is appended after every known one.
@@ -68,16 +71,47 @@
          {"Piano", "Synth", "Drums", "Organ", "Grand"},
          {{Returned, 0}, {Returned, 1}, {Returned, 2}, {Returned, 3}, {Returned, 4}},
          {"Piano", "Synth", "Drums", "Organ", "Grand"}},
+        // Drums is known and present, so the file's mention of it changes nothing.
+        {"a file names one that is not listed and one that is",
+         {"Piano", "Synth", "Drums", "Organ", "Grand"},
+         {},
+         {"Piano", "Synth", "Drums", "Organ", "Grand", "(Sampler)"},
+         {"Sampler", "Drums"}},
+        {"a device leaves while the file's one is still missing",
+         {"Piano", "Synth", "Drums", "Grand"},
+         {{Left, 3}},
+         {"Piano", "Synth", "Drums", "(Organ)", "Grand", "(Sampler)"}},
+        // Choir is listed first, yet its change comes last, at the highest index.
+        {"one leaves, one returns, one appears and one arrives",
+         {"Choir", "Piano", "Drums", "Organ", "Grand", "Sampler"},
+         {{Left, 1}, {Returned, 3}, {Appeared, 5}, {Arrived, 6}},
+         {"Piano", "(Synth)", "Drums", "Organ", "Grand", "Sampler", "Choir"}},
+        {"a file names the one that left, which still returns rather than appears",
+         {"Piano", "Synth", "Drums", "Organ", "Grand", "Sampler", "Choir"},
+         {{Returned, 1}},
+         {"Piano", "Synth", "Drums", "Organ", "Grand", "Sampler", "Choir"},
+         {"Synth"}},
+        {"a file names one just before it is first listed",
+         {"Piano", "Synth", "Drums", "Organ", "Grand", "Sampler", "Choir", "Mixer"},
+         {{Appeared, 7}},
+         {"Piano", "Synth", "Drums", "Organ", "Grand", "Sampler", "Choir", "Mixer"},
+         {"Mixer"}},
     };
     // Indexes 0 to 2 are set by reset and are not reported as changes by the first update.
     DeviceRoster roster;
     roster.reset({"Piano", "Synth", "Drums"});
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        // The index given for a file's name leads back to that name, whether it was known or not.
+        for (const std::string& name : step.fileNames)
+            EXPECT_EQ(roster.name(roster.addAbsent(name)), name);
         // Changes are listed in index order, as the lost server step shows with Left 1 to 4; Piano
         // at 0 was already absent and is not reported again.
         EXPECT_EQ(roster.update(step.listed), step.changes);
         EXPECT_EQ(shown(roster), step.after);
+        // No name in the table has a twin, so each is found at its own index, present or absent.
+        for (int i = 0; i < roster.size(); ++i)
+            EXPECT_EQ(roster.find(roster.name(i)), i);
     }
 }
 
@@ -105,7 +139,7 @@
     EXPECT_EQ(roster.find("sampler"), -1);
     // Listed for the first time: it appears rather than comes back.
     EXPECT_EQ(roster.update({"Keys", "Sampler", "Keys", "Synth"}),
-              (Changes{{DeviceChangeKind::Appeared, absent}}));
+              (Changes{{Appeared, absent}}));
     // Once it has appeared, Sampler leaving and coming back are reported as Left and Returned like
     // any listed device.
     EXPECT_EQ(roster.update({"Keys", "Keys", "Synth"}), (Changes{{Left, absent}}));
